When an exception escapes a tutorial step or the start hook, the sequence's routine ends but the sequence still counts as playing, and the step's panel and effect can stay on screen. A throwing skip handler or end hook also leaves the sequence counted. Such a sequence should stop counting as playing, and a failed step should be cleaned up. A failed run must not record its save key, and a later skip has nothing left to do. A skip should run all its handlers and the ending despite an error. Errors must still reach whoever gets them today, and the log should name the failed step and sequence.

PlaySequence marks the sequence as playing, calls OnSequenceStart and then awaits each step's Play. The matching SetPlaying(false) sits in EndSequence, which PlaySequence reaches only after the loop has run to its end. An exception from the hook or from an awaited step leaves the coroutine before that point. The scheduler logs an exception that escapes a started routine and ends the routine, so nothing comes back later to finish the job.

The consequence lasts longer than the failed step. AnyTutorialPlaying is true while at least one sequence plays, so one broken step keeps it true until the sequence is skipped or destroyed. Other game code probably asks that question before it allows something, and it would keep getting the wrong answer. The step's panel and attention effect can also remain, because HideVisuals and EndStep are not called on this path.

Take a sequence object named Intro with steps A and B, where A opens its text and then throws a std::runtime_error with the text "no slot". Under the present lines the loop is left during A, B is not played, current still refers to A, and the sequence stays marked as playing. With the new lines the log gets "[Tutorial] Failed: A" and "[Tutorial] Sequence abandoned: Intro (no slot)". A's visuals are hidden, its EndStep runs, current is cleared and the sequence stops counting. The same exception then leaves the routine as before.

I considered going on with step B after A has failed. Steps in a tutorial usually build on each other, and B might ask the player to use something that A never set up. Reaching the end would also record the save key for a tutorial the player did not get through. Giving up the run is the more careful choice, and it matches how a sequence destroyed while playing is treated: it records nothing and plays from its first step the next time.

For the same reason the failure path does not call OnSequenceEnd or the skip handlers. The end hook tells the subclass that the sequence is over, and a subclass may well store progress there. Today an exception from a step does not trigger that hook either, so I keep it that way and only undo what the sequence and the step themselves hold.

One visible difference follows. After a failed step today, current and the playing flag are both still set, so SkipTutorials would still do its work and record the key. Afterwards both are cleared, and SkipTutorials returns at its first check. That is right for a sequence that is no longer playing, and its documented contract already says that a skip is ignored unless a step is being played.

SkipTutorials has a similar weakness. It stops the routine first and then calls HideVisuals, EndStep, the handlers and EndSequence in a row. If any of the earlier calls throws, EndSequence is not reached. When it is a handler that throws, current is already empty, so a second skip is refused while the sequence still counts as playing.

With three handlers of which the second throws, the present loop calls two of them and leaves. With the new lines all three run, then EndSequence runs the hook, stops the counting and records the key, and finally the second handler's exception goes to the caller of SkipTutorials. Recording the key is correct here, because the player did ask to skip and the sequence did end. Only a handler's tidying went wrong.

EndSequence needs its own protection, since OnSequenceEnd runs before SetPlaying(false). I keep that order, because the hook is meant to run while the sequence still counts as playing. A throwing hook now leads to SetPlaying(false) and the exception travels on, so the save key is not recorded. That matches today's result for the key: if the subclass could not finish its ending, letting the tutorial play again is safer than marking it as done.

Several of these places need to run every part and still report an error. I put that into a small file-local class, FirstError, which keeps the first exception and logs any later one with the name of the part that failed. Logging only the later ones avoids reporting the same error twice, because the first is rethrown and reported where it lands. On the failure path in PlaySequence the object starts out holding the step's exception, so an error during the cleanup cannot hide the real cause.

HideVisuals uses the same class. At present a throwing StopEffects prevents the panel from being closed, which would defeat the cleanup in exactly the situation where it matters. Now the panel is closed as well and the effect's exception is rethrown afterwards. Steps call HideVisuals directly, and in the normal case they get the same two actions in the same order.

The cleanup runs inside a catch handler, where a coroutine may not use co_await. That is no obstacle, since HideVisuals and EndStep are ordinary calls. The step is fetched again through current, which is a Ref, so a step destroyed in the meantime is passed over. An object whose destructor lowers the count would be an alternative, but its destructor would also run when SkipTutorials stops the routine, which is before the end hook, and that hook expects the sequence to count as playing.

There is one boundary to keep in mind. A condition passed to Until that throws while the scheduler is checking it is logged by the scheduler, which ends the routine there, so such an error probably does not pass through this handler. What I cover is an exception that escapes into the sequence's coroutine, including one from the first check of a condition. The messages use Engine::Log::Info with the "[Tutorial] " prefix, as the skip message does.

Tests should use a step that throws after its panel has opened, and check that AnyTutorialPlaying is false, the panel is closing or closed, EndStep ran, the next step did not start and the key is absent. A second test should skip with a throwing handler placed before a normal one, and expect the exception, a call to both handlers and a recorded key. A third should let OnSequenceEnd throw and check that the sequence no longer counts and its key is not recorded. A case with another healthy sequence running should show that the count drops by exactly one.

@@ -3,6 +3,8 @@
  * sequences. For each step it swaps the text in the shared panel, enables the selected input,
  * waits for the step's own routine and cleans up. Normal completion and skipping meet in
  * EndSequence, which runs the subclass hook, stops counting the sequence and records its save key.
+ * An error that escapes a step or the start hook abandons the sequence instead: the step is cleaned
+ * up and the sequence stops counting, but no save key is recorded.
  * Panels and steps can vanish during a wait, so they are held as Refs and tested again afterwards.
  */
 #include "game/tutorials/Tutorial.h"
@@ -17,6 +19,10 @@
 #include "game/persistence/SaveFile.h"
 #include "game/ui/InputHelper.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Trovask::Vorn::UI {
 
 void TutorialPanel::SetPanelPosition(TutorialPanelPosition position)
@@ -52,6 +58,61 @@
     (void)token;
     return count;
 }
+
+std::string Describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// For work whose parts must all run even when one of them throws. The first error is kept to be
+// rethrown at the end; later ones would be lost, so they are logged.
+class FirstError {
+public:
+    FirstError() = default;
+    explicit FirstError(std::exception_ptr cause) : first(std::move(cause)) {}
+
+    template <typename Action>
+    void Run(const char* part, const Action& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            Add(part, std::current_exception());
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    void Add(const char* part, std::exception_ptr error)
+    {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        Engine::Log::Info("[Tutorial] " + std::string(part) + " also failed: " + Describe(error));
+    }
+
+    std::exception_ptr first;
+};
+
+// For a step whose routine does not reach its own ending.
+void CleanUpStep(Tutorial& step, FirstError& errors)
+{
+    errors.Run("Hiding the visuals", [&step] { step.HideVisuals(); });
+    errors.Run("Ending the step", [&step] { step.EndStep(); });
+}
 } // namespace
 
 // --- Step ----------------------------------------------------------------------------------
@@ -74,12 +135,15 @@
 
 void Tutorial::HideVisuals()
 {
-    StopEffects();
+    // An effect that fails to stop must not keep the panel on screen.
+    FirstError errors;
+    errors.Run("Stopping the effect", [this] { StopEffects(); });
     // A panel that is still opening is not left to finish; it is closed too. Steps may call this
     // repeatedly.
     if (UI::TutorialPanel* panel = tutorialPanel.Get(); panel != nullptr && (panel->IsOpen() || panel->Transitioning())) {
-        panel->Close();
-    }
+        errors.Run("Closing the panel", [panel] { panel->Close(); });
+    }
+    errors.Rethrow();
 }
 
 Routine Tutorial::ExecuteStep() { co_await NextFrame(); }
@@ -171,17 +235,33 @@
     GatherReferences();
     // Set before the hook, so code reacting to the start already sees a tutorial playing.
     SetPlaying(true);
-    OnSequenceStart();
-    // A copy: the list may be re-authored while a step runs.
-    const std::vector<Ref<Tutorial>> steps = states;
-    for (const Ref<Tutorial>& ref : steps) {
-        Tutorial* step = ref.Get();
-        // A step destroyed before its turn is passed over and the sequence goes on.
-        if (step == nullptr) {
-            continue;
-        }
-        current = step;
-        co_await step->Play(tutorialPanel.Get());
+    try {
+        OnSequenceStart();
+        // A copy: the list may be re-authored while a step runs.
+        const std::vector<Ref<Tutorial>> steps = states;
+        for (const Ref<Tutorial>& ref : steps) {
+            Tutorial* step = ref.Get();
+            // A step destroyed before its turn is passed over and the sequence goes on.
+            if (step == nullptr) {
+                continue;
+            }
+            current = step;
+            co_await step->Play(tutorialPanel.Get());
+        }
+    } catch (...) {
+        // The sequence is given up: later steps may rely on the failed one. Without the end hook
+        // and the save key it plays from its first step the next time.
+        const std::exception_ptr cause = std::current_exception();
+        FirstError errors(cause);
+        if (Tutorial* step = current.Get()) {
+            step->Log("Failed: " + step->Object().Name());
+            CleanUpStep(*step, errors);
+        }
+        Engine::Log::Info("[Tutorial] Sequence abandoned: " + Object().Name() + " (" + Describe(cause) + ")");
+        current = {};
+        SetPlaying(false);
+        // The scheduler reports the original error.
+        throw;
     }
     // With no current step, a skip requested from the end handlers is ignored.
     current = {};
@@ -190,8 +270,14 @@
 
 void TutorialSequence::EndSequence()
 {
-    // The hook runs while the sequence still counts as playing.
-    OnSequenceEnd();
+    // The hook runs while the sequence still counts as playing. If it throws, the sequence stops
+    // counting all the same, but its save key is not recorded.
+    try {
+        OnSequenceEnd();
+    } catch (...) {
+        SetPlaying(false);
+        throw;
+    }
     SetPlaying(false);
     if (const std::shared_ptr<SaveFile>& save = SaveFile::Current()) {
         save->RecordSaveKey(saveKey);
@@ -208,18 +294,21 @@
     // Stopping comes first so that the step cannot resume during the cleanup. Its routine then
     // never reaches its own ending, which is why the visuals and EndStep are handled here.
     Routines::StopAll(*this);
-    step->HideVisuals();
-    step->EndStep();
+    // With the routine stopped, nothing else would finish the sequence, so each part below runs
+    // even when an earlier one throws. The caller gets the first error at the end.
+    FirstError errors;
+    CleanUpStep(*step, errors);
     current = {};
     std::vector<ISkipHandler*> handlers;
     Object().GetComponentsInChildren(handlers, true);
     // Handlers run for steps that are finished or not yet reached as well, so they must not depend
     // on their step having run.
     for (ISkipHandler* handler : handlers) {
-        handler->OnSequenceSkip();
+        errors.Run("A skip handler", [handler] { handler->OnSequenceSkip(); });
     }
     // Last, so the subclass's end hook has the final word over what the handlers set.
-    EndSequence();
+    errors.Run("Ending the sequence", [this] { EndSequence(); });
+    errors.Rethrow();
 }
 
 void TutorialSequence::OnDestroyed() { SetPlaying(false); }
